alignVectorWithZAxis and alignZAxisWithVector should accept a direction of any finite length. Today a very long vector fills the matrix with NaN. A very short one is taken for the zero vector and adds no rotation, or adds one that also stretches. The same happens to the turn about y when x and z are tiny beside y. Only the direction of v should matter, so a nonzero x or z should always count, however small. Vectors of ordinary size must give the same matrices as now, and the zero vector must still add nothing.

Both alignment functions build their rotations from two lengths: h, the length of v in the x-z plane, and len, its whole length. alignmentLengths forms them as square roots of sums of squares. Only the quotients h / len, y / len, z / h and x / h reach the matrix, so the size of v should cancel out. It does not, because the squares leave the range of a double long before the components do.

At the large end, take v = (3e200, 0, 4e200). Both squares overflow, so h and len are infinite. The x rotation then gets the cosine h / len, which is infinity over infinity and therefore NaN, and the product spreads that into the matrix. The direction itself is harmless: a single turn about y with cosine 0.8 and sine -0.6 carries it onto z.

At the small end the failure is silent. For v = (0, 0, -1e-200), the square of z underflows to 0, so h and len are both 0, both conditions fail, and alignVectorWithZAxis adds nothing. The vector keeps pointing along -z, although a half turn about y is needed. Just above that size, the squares are subnormal and carry only a few bits. With x = 1e-161 and z = 0, h comes out near 9.94e-162, so x / h is about 1.006, and what should be a rotation also stretches.

The obvious remedy is std::hypot, which avoids both the overflow and the underflow. I decide against it because it may round its last bit differently from the present square roots, and matrices for ordinary vectors should not move at all. Dividing by the largest component has the same drawback, since that division rounds. Multiplying by a power of two is exact for ordinary values: the squares, their sum and the root all scale without changing a significant bit, so the quotients come out identical. I therefore take the exponent of the largest component with std::frexp and remove it with std::ldexp, keeping the present order of the sums.

One common scale for all three components is not enough. With v = (1e-161, 1, 0), the largest component is y, so x would stay tiny and its square would still be subnormal, leaving the 1.006 in the y rotation. Each rotation really belongs to its own right triangle. The one in the x-z plane has legs z and x. The other stands on the first one's hypotenuse and has y as its opposite leg. I scale each triangle by its own power of two, starting from the original v both times. The first hypotenuse is then converted to the second triangle's scale with std::ldexp before it serves as a leg there.

With that, (3e200, 0, 4e200) becomes roughly 0.49 and 0.65 in the x-z plane with a hypotenuse near 0.82, which gives the cosine 0.8 and the sine -0.6 up to rounding. The x rotation gets cosine 1 and sine 0. For (0, 0, -1e-200) the scaled z is about -0.77 and the hypotenuse about 0.77, so the cosine of the y rotation is -1 and the half turn appears.

One result changes for vectors that seem harmless today. For v = (1e-170, 1, 0), h currently underflows to 0, so v is treated as lying exactly along y and the y rotation is skipped. In future the nonzero x counts, and the turn about y is a full quarter turn. In both cases v lands on z to within rounding, but the twist about z differs. I accept this because it is what the same proportions already give at a size where the squares survive, and it makes the zero tests exact: a hypotenuse is 0 only when the components it covers are 0.

The zero vector keeps its meaning: std::frexp reports exponent 0 for it, both hypotenuses stay 0 and neither rotation is added. The existing tests call both functions with a zero vector, so that path is already exercised. Infinite and NaN components are not promised anything. I skip the exponent when the largest magnitude is infinite, because std::frexp leaves it unspecified there, and such input still ends in NaN.

Tests should pin the results for 3-4-5 directions at lengths around 1e200 and 1e-200 in both functions, comparing them with the matrices for the same direction at ordinary length. Scaling by powers of two even allows an exact comparison. The vector (0, 0, -1e-200) should yield the half turn, and (1e-161, 1, 0) should yield a matrix whose rows have unit length. A few ordinary vectors compared with the plain square-root formula would guard the promise that their results do not move.

@@ -42,38 +42,66 @@
 
 namespace {
 
-// The length of v in the x-z plane and its whole length, the two radii of the
-// alignment rotations.
-void alignmentLengths(const double v[3], double& h, double& len) {
-    const double x = v[0], y = v[1], z = v[2];
-    h = std::sqrt(x * x + z * z);
-    len = std::sqrt(y * y + x * x + z * z);
+// Multiplies the n components of v by the power of two that brings the largest
+// magnitude into [0.5, 1), so that the squares neither overflow nor all vanish.
+// Returns the exponent taken out: 0 for zeros or an infinite component.
+int takeOutExponent(double* v, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        largest = std::fmax(largest, std::fabs(v[i]));
+    int e = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &e);
+    for (int i = 0; i < n; ++i)
+        v[i] = std::ldexp(v[i], -e);
+    return e;
+}
+
+struct RightTriangle {
+    double adjacent, opposite, hypotenuse;
+};
+
+// The triangles of the alignment rotations: base lies in the x-z plane (legs z
+// and x) and gives the y rotation; rise stands on the hypotenuse of base, has y
+// as its other leg and gives the x rotation. Each has its own power-of-two
+// scale, which cancels in the cosine and sine without changing a bit of them.
+// A hypotenuse is 0 only when the components of v it covers are all 0.
+void alignmentTriangles(const double v[3], RightTriangle& base, RightTriangle& rise) {
+    double p[2] = {v[0], v[2]};
+    const int baseExponent = takeOutExponent(p, 2);
+    base.adjacent = p[1];
+    base.opposite = p[0];
+    base.hypotenuse = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+
+    double d[3] = {v[0], v[1], v[2]};
+    const int riseExponent = takeOutExponent(d, 3);
+    rise.adjacent = std::ldexp(base.hypotenuse, baseExponent - riseExponent);
+    rise.opposite = d[1];
+    rise.hypotenuse = std::sqrt(d[1] * d[1] + d[0] * d[0] + d[2] * d[2]);
 }
 
 } // namespace
 
 void TgenXformMatrix::alignVectorWithZAxis(const double v[3]) {
-    double h, len;
-    alignmentLengths(v, h, len);
-    const double x = v[0], y = v[1], z = v[2];
+    RightTriangle base, rise;
+    alignmentTriangles(v, base, rise);
     Tangle a;
     // The y rotation, put in front last, meets a point first: it turns v into
     // the y-z plane; the x rotation then turns it onto z.
-    if (len != 0.0)
-        rotatex(a.setCosSin(h / len, y / len));
-    if (h != 0.0)
-        rotatey(a.setCosSin(z / h, -x / h));
+    if (rise.hypotenuse != 0.0)
+        rotatex(a.setCosSin(rise.adjacent / rise.hypotenuse, rise.opposite / rise.hypotenuse));
+    if (base.hypotenuse != 0.0)
+        rotatey(a.setCosSin(base.adjacent / base.hypotenuse, -base.opposite / base.hypotenuse));
 }
 
 void TgenXformMatrix::alignZAxisWithVector(const double v[3]) {
-    double h, len;
-    alignmentLengths(v, h, len);
-    const double x = v[0], y = v[1], z = v[2];
+    RightTriangle base, rise;
+    alignmentTriangles(v, base, rise);
     Tangle a;
-    if (h != 0.0)
-        rotatey(a.setCosSin(z / h, x / h));
-    if (len != 0.0)
-        rotatex(a.setCosSin(h / len, -y / len));
+    if (base.hypotenuse != 0.0)
+        rotatey(a.setCosSin(base.adjacent / base.hypotenuse, base.opposite / base.hypotenuse));
+    if (rise.hypotenuse != 0.0)
+        rotatex(a.setCosSin(rise.adjacent / rise.hypotenuse, -rise.opposite / rise.hypotenuse));
 }
 
 void TgenXformMatrix::setOrientation(const double a[3], const double b[3], const double c[3]) {
